In the forest scene, some things that grow out of the ground hang in the air. The trunks of the two farther tree layers stop at 470 and 550, but the only ground starts around 610, so they end in open background behind a thin fog. Some grass blades also start above the ground wherever its uneven edge dips below 600. Trunks in every layer should stand in ground, and no blade should be rooted above the edge. Trees, stones, mushrooms, decoys and fireflies should stay where they are in each level's picture.

The scene has one piece of ground. Its upper edge is a row of points 64 pixels apart, each at 610 plus a random offset between -12 and 12, and everything below that edge is filled. The three tree layers, however, have their bases at 470, 550 and 630. Only the nearest base, at 630, falls inside the ground. The other two lie well above it, so those trunks stop at their base with nothing under them except what was painted earlier, which according to the function's own description is the sky.

The fog does not hide this. The band for each layer has an alpha of 0.22 minus 0.04 per layer, so the farthest band is the strongest and is still mostly transparent. The cut ends of the trunks therefore show through as shapes hanging in mid-air. A thicker fog would hide the feet, but it would also wash out the trunks and change the mood of the whole picture, so I leave the fog alone.

The grass has a smaller form of the same fault. A blade takes its root y from 600 to 768 without looking at the edge, although the edge can lie anywhere from 598 to 622. Suppose the edge points at x 64 and x 128 are 620 and 622. At x 96 the ground then starts at 621. A blade there that gets the lowest random value is rooted at 600, which is 21 pixels up in the air, and it rises another 8 to 22 pixels from there.

For the trees, the nearest layer already shows the right arrangement: its ground lies about 20 pixels above the trunk base and covers the foot. I apply the same distance to the other two layers, so their ground lies around 450 and 530 with the same 12 pixels of unevenness. The far edge then stays between 438 and 462 while the trunk ends at 470, so at least 8 pixels of the foot are always covered. For the middle layer the edge stays between 518 and 542 against a base of 550, which leaves the same margin. Moving the far trees down to 630 instead would put every layer on one line and lose the depth that the different bases give.

The order of painting matters here. Each far ground has to come after its layer's trees, so that it covers the feet, and before that layer's fog, so that the fog still veils the ground as well as the trunks. The nearest layer does not need one inside the loop, because the foreground is painted after the loop and does that job. The far grounds use the foreground's hue and saturation with values of 0.08 and 0.12, which lead up to the foreground's 0.16 in even steps.

For the grass, the edge has to be kept after it is painted so that its y can be found at any x. I therefore store the 17 points in a small `GroundEdge` structure, and `edgeAt` interpolates linearly between the two neighbouring points, which matches the straight segments that cairo fills. A blade then takes its y from `edgeAt(ground, x)` down to 768. In the example above, the lowest random value gives 621 instead of 600, and the middle one gives 694.5 instead of 684.

I considered two shorter fixes for the grass. Clamping y to the edge would gather all the stray blades exactly on the edge line and form a visible fringe. Raising the fixed lower limit from 600 to 622 would be safe everywhere, but it would leave a bare strip wherever the edge rises towards 598. Taking the range from the real edge spreads the blades evenly at each x.

The random sequence needs care, because the pack must come out identical on every run and every later position depends on how many draws came before it. The foreground edge still takes 17 draws from `rng`, from left to right, and each blade still takes one draw for x and one for y. The far edges would need extra draws, so they come from `farRng`, a copy of the generator made before the trees. The copy repeats values that the trees also use, but those values become small height offsets, so I do not expect any visible link. As a result, the trees and everything scattered later keep their places, and only the blades shift vertically.

The boundary case in `edgeAt` is the right side of the picture. `uniform(0, 1024)` stays below 1024, so the segment index is at most 15. For x equal to 1024 the function uses the last segment and returns the last point, so it never reads past the array. The new foreground outline starts at the bottom left corner instead of at 620 on the left side, but it encloses the same area.

A test can paint the same level twice on two canvases and require equal pixels. It can also check that the next value from `rng` after `paintForestScene` matches the one it gives today, which pins down the unchanged number of draws. Whether the darker area behind the middle of the picture still suits the decoys is a question of looks, so the forest backgrounds still have to be checked by eye at each of the ten levels.

@@ -4,8 +4,44 @@
 
 namespace assetgen {
 
-// Paints a night forest from back to front: sky and moon, three layers of trees with fog between
-// them, the ground with grass, stones and mushrooms, then decoys, a low fog, fireflies and a
+namespace {
+
+// The uneven upper edge of a piece of ground: its y at every 64 pixels across the picture, with
+// straight lines between. The 16 steps reach the picture's right side exactly.
+constexpr int kEdgeSteps = 16;
+constexpr double kEdgeStep = 64;
+struct GroundEdge {
+    double y[kEdgeSteps + 1];
+};
+
+// An edge that strays up to 12 pixels above or below `y`, drawn from left to right.
+GroundEdge unevenEdge(double y, Rng& rng) {
+    GroundEdge edge{};
+    for (double& pointY : edge.y) pointY = y + rng.uniform(-12, 12);
+    return edge;
+}
+
+// The y of the edge at `x`, which lies from 0 to 1024.
+double edgeAt(const GroundEdge& edge, double x) {
+    const int i = x < 1024 ? static_cast<int>(x / kEdgeStep) : kEdgeSteps - 1;
+    const double t = x / kEdgeStep - i;
+    return edge.y[i] + (edge.y[i + 1] - edge.y[i]) * t;
+}
+
+// Fills everything below the edge, down to the bottom of the picture.
+void fillGround(cairo_t* cr, const GroundEdge& edge, Rgb soil) {
+    cairo_move_to(cr, 0, 768);
+    for (int i = 0; i <= kEdgeSteps; ++i) cairo_line_to(cr, i * kEdgeStep, edge.y[i]);
+    cairo_line_to(cr, 1024, 768);
+    cairo_close_path(cr);
+    setColor(cr, soil);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
+// Paints a night forest from back to front: sky and moon, three layers of trees, each with its
+// ground and fog, then grass, stones and mushrooms, decoys, a low fog, fireflies and a
 // vignette. One random hue, 150 to 200, is the base for the sky, bark, leaves and grass, so each
 // scene keeps to one range of colour. The order of the steps decides what the fog veils and what
 // shines through it.
@@ -17,6 +53,9 @@
     ellipsePath(cr, moonX, 120, 44, 44);
     setColor(cr, hex(0xE8F4EC));
     cairo_fill(cr);
+    // The ground of the farther layers draws from a copy, so that it shifts nothing else in the
+    // scene.
+    Rng farRng = rng;
     // Three layers of trees, each farther one paler behind fog.
     for (int layer = 0; layer < 3; ++layer) {
         const Rgb bark = hsv(hue + 10, 0.35, 0.1 + layer * 0.07);
@@ -24,6 +63,7 @@
         // and 64 pixels wide, with bases at 470, 550 and 630.
         const int count = 9 - layer * 2;
         const double baseY = 470 + layer * 80;
+        const double groundY = baseY - 20;  // high enough to cover the feet of the trunks
         for (int i = 0; i < count; ++i) {
             // One tree to each equal share of the width, kept off the share's edges, so the trees
             // spread out without forming a regular row.
@@ -38,22 +78,21 @@
                 cairo_fill(cr);
             }
         }
+        // The nearest layer stands in the foreground, which is painted after the loop.
+        if (layer < 2) {
+            const GroundEdge farGround = unevenEdge(groundY, farRng);
+            fillGround(cr, farGround, hsv(hue - 40, 0.5, 0.08 + layer * 0.04));
+        }
         // Laid over this layer before the next is painted, so the farthest trees lie behind three
         // bands and the nearest behind one.
         fogBand(cr, baseY - 40, 160, 0.22 - layer * 0.04, 1024);
     }
     // Ground with grass and stones.
-    cairo_move_to(cr, 0, 620);
-    // The test includes 1024, which 16 steps of 64 reach exactly, so the uneven edge runs right to
-    // the picture's side.
-    for (double x = 0; x <= 1024; x += 64) cairo_line_to(cr, x, 610 + rng.uniform(-12, 12));
-    cairo_line_to(cr, 1024, 768);
-    cairo_line_to(cr, 0, 768);
-    cairo_close_path(cr);
-    setColor(cr, hsv(hue - 40, 0.5, 0.16));
-    cairo_fill(cr);
+    const GroundEdge ground = unevenEdge(610, rng);
+    fillGround(cr, ground, hsv(hue - 40, 0.5, 0.16));
     for (int i = 0; i < 260; ++i) {
-        const double x = rng.uniform(0, 1024), y = rng.uniform(600, 768);
+        // Rooted no higher than the edge at its own x, so no blade hangs in the air over a dip.
+        const double x = rng.uniform(0, 1024), y = rng.uniform(edgeAt(ground, x), 768);
         cairo_move_to(cr, x, y);
         const double dx = rng.uniform(-6, 6), rise = rng.uniform(8, 22);
         cairo_line_to(cr, x + dx, y - rise);
